The setup of an XPath evaluation repeats the same node-lifetime lookup for several providers and passes the whole adapters object where two of its members are needed. Make the real dependencies plain and remove the repetition, without changing when an evaluation can run.

The `Parts` constructor takes a `CCrFwAdapters&`, but reads just two members from it: `nodeLifetime` and `recognizerSet`. It spells out `adapters.nodeLifetime.get()` four times, once for each provider that needs a lifetime, which hides the fact that they share one object. The signature also says nothing about the precondition that both members are set. That check sits in the `CCrFwXPathEvaluation` constructor, which tests the two smart pointers and then passes on the whole structure, so a reader has to compare both places to see that the tested members are the ones used.

I want `Parts` to take the lifetime and the recogniser set as plain pointers. The outer constructor fetches each one once, tests it, and passes that same pointer on, so the check and the use refer to the same variables. A local alias for the lifetime inside `Parts` is not a good alternative, because the providers are built in the member initialiser list, before the constructor body runs. An extra member just to hold the pointer would be state that serves only construction. Constructor parameters solve this without either.

The conditions must stay equivalent. With a null `helper`, `adapters` is null: today the combined condition is false, and afterwards the early return leaves `parts_` null as well. With adapters whose `nodeLifetime` is set but whose `recognizerSet` is null, the present condition is false at its last operand. The new condition is false because `recognizers` is null, so `parts_` again stays null. When both are set, `Parts` receives the same two addresses as before, and the initialisers keep their order and their other arguments.

Ownership does not move, since the adapters still own both objects and `Parts` only borrows them, as it already does through `get()`. Callers go through `CrFwEvaluateXPath` or `EvaluateOnPage`, and neither signature changes. A test worth having would cover a helper without adapters and one with either member missing, next to an ordinary evaluation.

@@ -21,12 +21,13 @@
 
 struct CCrFwXPathEvaluation::Parts
 {
-    Parts(CCrRawBrowserHelper* helper, CCrFwAdapters& adapters, BSTR monikerPrefix)
-        : nodeData(helper, adapters.nodeLifetime.get()), nodeAttributes(helper, adapters.nodeLifetime.get()),
-          attributeData(helper), frameDocuments(helper, adapters.nodeLifetime.get()),
-          iframeDocuments(helper, adapters.nodeLifetime.get()), elementsById(helper), handler(helper, monikerPrefix),
-          evaluator(adapters.recognizerSet.get(), &nodeData, &nodeAttributes, &attributeData, &frameDocuments,
-                    &iframeDocuments, &handler, &elementsById)
+    Parts(CCrRawBrowserHelper* helper, CCrFwNodeLifetime* lifetime, const Recognizing::RecognizerSet* recognizers,
+          BSTR monikerPrefix)
+        : nodeData(helper, lifetime), nodeAttributes(helper, lifetime), attributeData(helper),
+          frameDocuments(helper, lifetime), iframeDocuments(helper, lifetime), elementsById(helper),
+          handler(helper, monikerPrefix),
+          evaluator(recognizers, &nodeData, &nodeAttributes, &attributeData, &frameDocuments, &iframeDocuments,
+                    &handler, &elementsById)
     {
     }
 
@@ -45,8 +46,12 @@
 CCrFwXPathEvaluation::CCrFwXPathEvaluation(CCrRawBrowserHelper* helper, BSTR monikerPrefix) : helper_(helper)
 {
     CCrFwAdapters* adapters = helper ? helper->Adapters() : nullptr;
-    if (adapters && adapters->nodeLifetime && adapters->recognizerSet)
-        parts_ = std::make_unique<Parts>(helper, *adapters, monikerPrefix);
+    if (!adapters)
+        return;
+    CCrFwNodeLifetime* lifetime = adapters->nodeLifetime.get();
+    const Recognizing::RecognizerSet* recognizers = adapters->recognizerSet.get();
+    if (lifetime && recognizers)
+        parts_ = std::make_unique<Parts>(helper, lifetime, recognizers, monikerPrefix);
 }
 
 CCrFwXPathEvaluation::~CCrFwXPathEvaluation() = default;
